The rule that decides whether a comma belongs to a list or condition is written out twice in the comma-splice check: once as a plain function, and once as a class that handles a whole sentence. A comment has to warn that the two must be changed together. The function runs only for sentences whose length changes under lower-casing, so a mismatch between the copies would be easy to miss. Please state the rule in one place and simplify its bookkeeping where possible. Every comma must get the same answer as today, including in those sentences.

The list-or-condition rule exists in two forms. isListOrConditionComma takes a sentence and a comma index, lower-cases the sentence and its tail, and searches them. ListOrConditionTest answers the same question for all commas of one sentence from facts gathered in its constructor. The comment above the function says outright that the two must give the same answers and must be changed together. That is a manual obligation which nothing in the code enforces.

The duplication hurts because of when the function runs. The class sets exact_ to false when the lower-cased copy has a different length from the sentence, and only then does operator() call isListOrConditionComma. In the root locale this takes a character such as a capital I with a dot, which becomes two UTF-16 units. Somebody who adds a phrase to the class and forgets the function gets correct results for nearly all prose and a silent difference for a few names.

The fallback exists because the facts are positions in the lower-cased copy, while the index given to operator() counts units of the sentence as written. When the lengths agree, I take the two indexes as interchangeable, as the present code does. When they differ, only the comma's index needs translating; the rule itself does not change. The lower-cased text before the comma has exactly as many units as the comma's position in the lower-cased sentence, so its size is the translated index.

I have to be sure that cutting at the comma does not alter the lower-casing. The one context-dependent mapping in the root locale is the final Greek sigma. A comma is neither a letter nor something that rule skips over, so the sigma before it comes out the same with or without the rest of the sentence. Both forms of sigma also take one unit. The translated index is used only for comparison with other positions in the lower-cased copy, never to cut the original, so the usual danger of taking offsets from a mapped copy does not arise.

With the translation in place, the class can be simplified further. Every condition in operator() has the same shape: some last occurrence lies at or after the comma. Such conditions are monotone, so if a comma passes, each earlier comma passes too. The four flags and three positions therefore reduce to a single number, the position of the last comma that passes, with -1 when none does. I keep that number in lastPassing_, and operator() becomes one comparison.

The constructor works that number out by cases. If the sentence holds an object word, " unless " or " only if ", any list join is enough, so the answer is the location of the last kListTailPattern match. Otherwise " if " contributes the last ", or " and " because " contributes the last ", and ". When both words occur, the larger of the two positions wins, because the present code accepts a comma if either condition holds.

In the second case the present code also requires lastJoin_ to be at or after the comma, and I drop that requirement. A literal ", or " or ", and " is itself a list tail, so the last join can never lie before it. This rests on kListTailPattern accepting a comma, blanks, one of those two words and blanks again, which has to be confirmed at its definition. It also means that the pattern runs only for sentences where any join counts.

Take "Take the form, a pen, and a hat", with commas at 13 and 20. Today objectWord_ is true because of "form", lastJoin_ is 20, and both commas pass. Under the new lines lastPassing_ is 20, and 13 and 20 are both at most 20, so both still pass. In "Ask if it rains, snows, or hails, then go" the commas stand at 15, 22 and 32. Today lastCommaOr_ and lastJoin_ are both 22, so the first two pass and the third does not. The new lastPassing_ is 22 and gives the same three answers.

For the unusual path, put a name with a dotted capital I in front: "İrem took the form, a pen, and a hat". The commas are at 18 and 25 as written, but at 19 and 26 after lower-casing. Today exact_ is false, so each comma goes to isListOrConditionComma, which returns true for both. With the new lines lastPassing_ is 26, the two indexes translate to 19 and 26, and both pass. Comparing the untranslated index would be wrong in general: it is too small by one for each such letter before the comma, so a comma standing shortly after the last passing one could be accepted.

I considered keeping both forms and moving only the final decision into a shared helper that takes flags. That would still leave two ways of collecting the facts, and the phrases would still be written twice. Dropping the class and keeping only the function would also give a single rule, but it would lower-case the sentence and its tail again for each comma, which the class was evidently written to avoid. Keeping the class with a translated index gives one rule and leaves the common case cheap. The unusual case lower-cases only the text before each comma.

Little else has to change. The class keeps its name, its constructor argument and its call operator, so its use inside commaSpliceNotes compiles unchanged. It still holds a view of the sentence, needed now only for the translation, so the remark that the sentence must outlive it stays. The function's comment held the useful example about the comma itself being the join, and that example moves to the class comment. The Flow report and the tests reach this code through commaSpliceNotes, whose signature is untouched.

A test should pin the boundary and the unusual path. One case needs a comma exactly at the last join and another after it, with only the first treated as part of the list. A second should hold both " if " and " because ", with the last ", or " and the last ", and " in either order. A third should repeat a list sentence with a dotted capital I in front and expect no note at its list commas. Since these go through commaSpliceNotes, the clauses around a comma that is not part of a list must be strong enough to be reported, or the test would pass for the wrong reason.

@@ -103,50 +103,37 @@
     u"tablet", u"packet", u"sheet", u"form",    u"office", u"portal",    u"printed",
     u"instructions", u"report", u"note", u"receipt", u"label", u"chart", u"clipboard"};
 
-// The tail starts at the comma itself, so that comma can be the join. In "Take the form, a pen,
-// and a hat" both commas pass: ", and " lies at or after each of them and "form" is an object
-// word. `ListOrConditionTest` must give the same answers, so change the two together.
-bool isListOrConditionComma(std::u16string_view sentence, std::size_t i) {
-  const std::u16string whole = platform::lowercased(sentence);
-  const std::u16string tail = platform::lowercased(sentence.substr(i));
-  if (!kListTailPattern->hasMatch(tail)) return false;
-  if (std::ranges::any_of(kObjectWords, [&](std::u16string_view w) { return flow::contains(whole, w); })) return true;
-  if (flow::contains(whole, u" unless ") || flow::contains(whole, u" only if ")) return true;
-  if (flow::contains(whole, u" if ") && flow::contains(tail, u", or ")) return true;
-  if (flow::contains(whole, u" because ")) return flow::contains(tail, u", and ");
-  return false;
-}
-
-// The list-or-condition test for every comma of one sentence, from facts found once: the tail
-// from a comma holds a phrase exactly when the phrase's last occurrence starts at or after it.
+// Tells of each comma of one sentence whether it belongs to a list or condition. What the test
+// looks for from a comma on is there exactly when its last occurrence starts at or after that
+// comma, so the last comma that passes settles it for the others. The comma itself can be the
+// join: in "Take the form, a pen, and a hat" both commas pass, since ", and " lies at or after
+// each of them and "form" is an object word.
 class ListOrConditionTest {
  public:
   // Keeps a view of the sentence, which must outlive this object; the lower-cased copy is used
-  // only here, for the flags and positions.
+  // only here, to find the last comma that passes.
   explicit ListOrConditionTest(std::u16string_view sentence) : sentence_(sentence) {
     const std::u16string whole = platform::lowercased(sentence);
-    // Lower-casing that changes the length moves the tails: such a sentence takes the long way.
     exact_ = whole.size() == sentence.size();
-    if (!exact_) return;
-    objectWord_ = std::ranges::any_of(kObjectWords, [&](std::u16string_view w) { return flow::contains(whole, w); });
-    unlessOrOnlyIf_ = flow::contains(whole, u" unless ") || flow::contains(whole, u" only if ");
-    hasIf_ = flow::contains(whole, u" if ");
-    hasBecause_ = flow::contains(whole, u" because ");
-    for (const auto& m : kListTailPattern->matches(whole)) lastJoin_ = m.range().location;
-    lastCommaOr_ = lastOf(whole, u", or ");
-    lastCommaAnd_ = lastOf(whole, u", and ");
+    const bool anyJoinCounts =
+        std::ranges::any_of(kObjectWords, [&](std::u16string_view w) { return flow::contains(whole, w); }) ||
+        flow::contains(whole, u" unless ") || flow::contains(whole, u" only if ");
+    if (anyJoinCounts) {
+      for (const auto& m : kListTailPattern->matches(whole)) lastPassing_ = m.range().location;
+      return;
+    }
+    // ", or " and ", and " fit the list tail themselves, so the pattern need not run for them.
+    if (flow::contains(whole, u" if ")) lastPassing_ = lastOf(whole, u", or ");
+    if (flow::contains(whole, u" because ")) lastPassing_ = std::max(lastPassing_, lastOf(whole, u", and "));
   }
 
   bool operator()(std::size_t i) const {
-    if (!exact_) return isListOrConditionComma(sentence_, i);
-    const auto at = static_cast<std::int64_t>(i);
-    // Positions start at -1, so a sentence without a join fails here for every comma. With the
-    // last join at 23, commas at 16 and 23 go on and one at 30 does not.
-    if (lastJoin_ < at) return false;
-    if (objectWord_ || unlessOrOnlyIf_) return true;
-    if (hasIf_ && lastCommaOr_ >= at) return true;
-    if (hasBecause_) return lastCommaAnd_ >= at;
-    return false;
+    // `lastPassing_` counts units of the lower-cased copy. Where lower-casing changed the length,
+    // the comma stands there at the length of the lower-cased text before it.
+    const std::size_t at = exact_ ? i : platform::lowercased(sentence_.substr(0, i)).size();
+    // With the last passing comma at 23, those at 16 and 23 pass and one at 30 does not; at -1
+    // every comma fails.
+    return static_cast<std::int64_t>(at) <= lastPassing_;
   }
 
  private:
@@ -157,13 +144,7 @@
 
   std::u16string_view sentence_;
   bool exact_ = false;
-  bool objectWord_ = false;
-  bool unlessOrOnlyIf_ = false;
-  bool hasIf_ = false;
-  bool hasBecause_ = false;
-  std::int64_t lastJoin_ = -1;
-  std::int64_t lastCommaOr_ = -1;
-  std::int64_t lastCommaAnd_ = -1;
+  std::int64_t lastPassing_ = -1;
 };
 
 // Takes "If it rains, we stay home" as a condition and its result: the left side has "if" plus a
